The dovetail roll test has gaps. Over rolls and back are written out as separate rows, and three setups (the riser below the corner, the square flanks and the dd.mmss angle) have no way back at all. A riser with both flanks inside, or with one flank outside, is missing too, and refusals are only tried while asking for the size over rolls. Have each setup in the size table checked in both directions, fill in the missing mixes of inside, one flank and riser, and check the refused values in both modes, so that a sign or factor slip cannot hide in an untested combination.

The size table holds one direction per row. A setup that is checked both ways appears twice, once with `true` and the sharp-corner size and once with `false` and the size over rolls, with the angle, roll, riser and flags typed out again. The comment above the table promises that rows come in pairs, but nothing enforces this.

The promise is already broken. The last three rows, which are the riser of -0.05, the 90 degree flanks and the 59.3 angle in dd.mmss, have only the over-rolls direction. If the reverse calculation ignored the dd.mmss box or lost the sign of a negative riser, this table would still pass.

The second gap is in the combinations. The table has inside without a riser, one flank without a riser, an outside riser with both flanks, and a single setup that mixes inside, one flank and riser. It lacks inside with a riser on both flanks, outside with one flank and a riser, and inside with one flank and no riser. Each of those is a place where a sign or a factor of two can be wrong on its own.

The cause of both gaps is the shape of the rows. When a direction is part of the row, every new setup costs two entries and the second one is easy to forget. I therefore want a row to be one setup with its two sizes, and the test to derive both calculations from it. A missing way back then becomes impossible to write.

The smallest form of this keeps `Entry` as it is. `Entry` already carries the mode, the size and the flags, and the rest of the roll tests probably build it directly, so splitting it into a size part and a geometry part would touch them for no gain. Each size row keeps an over-rolls `Entry`, whose size is the sharp-corner size, and stores the plain size over rolls beside it. A small function, `Reversed`, returns the same entry with the other mode and another given size.

The answer text also needs one home. Today every row spells out "Size Over Rolls=" or "Sharp Corner Size=" with the two blanks. With bare sizes in the table, a function `Answer` puts the label for the mode in front of the size, so the comparison is still by equality on the whole text. No check gets weaker, because the expected strings for the existing setups come out exactly as they are written now.

The new expected values have to follow from the ones already there. At 60 degrees a .25 roll adds .6830 for two flanks, and a .1 riser adds .1155 more. The existing rows show that one angled flank halves the amounts and that an inside dovetail subtracts them. The roll part is the roll times one plus the cotangent of half the angle, and the riser part is twice the riser times the cotangent of the angle, which reproduces every present answer.

For example, take an inside dovetail with sharp-corner size 2, 60 degrees, .25 rolls and a .1 riser. The present lines never try it. Under the new lines the test expects "Size Over Rolls=  1.2015", since 2 less .7985 is 1.2015, and then types 1.2015 with `optSC` and expects "Sharp Corner Size=  2". The 59.3 row shows the other gain: today it only asserts 1.6874, and afterwards 1.6874 must also lead back to 1.

Rounding deserves a thought, because the way back starts from a size already rounded to four places. That rounding is off by at most .00005, and the sharp-corner sizes in the table are whole numbers. The returned value therefore lies within .00005 of a whole number and rounds to it unless it falls exactly on a tie. I checked the new values for this: the outside setup with one flank and a riser, for instance, returns about .99996 from 1.3992, which rounds to 1.

A few more setups separate things that the 60 degree rows leave entangled. With square flanks the riser must change nothing, so a .1 riser still gives 1.5, which catches a riser added straight to the size. At 45 degrees the cotangent is 1, so a .25 riser adds exactly .5, taking 4.7071 to 5.2071 for a size of 3 on .5 rolls. One dd.mmss row also turns on inside, one flank and riser together, and it expects 1.5974 from 2.

I stay between 45 and 90 degrees on purpose. Obtuse angles would follow the same arithmetic, but whether the form accepts them is not something the present expectations settle. A test should not guess at that, so I leave obtuse angles out of the table.

The refusal test has the same one-way habit. It computes 1.683 with the over-rolls option, enters the bad values, and checks the prompt, the kept answer and the riser text. The form declares one `InputsPass` without parameters, so the same checks probably guard both modes, and the messages name no mode. For a riser of "abc" the new lines expect the field #4 message twice, once with "Size Over Rolls=  1.683" kept and once with "Sharp Corner Size=  1" kept.

In the reversed case the good answer must be computed in the reversed mode first. If the test computed it over rolls and only then clicked the other option, it would mix a mode change into a check about refusals, and clearing the answer on a mode change would look like a failed refusal. I therefore put the sequence into a fixture method, `ExpectRefused`, that takes the good entry, its answer, the refused entry and the message. It also adds a trace for the mode, since the prompts alone do not tell which direction failed.

What the tests should pin down is then clear: the exact answer text in both directions for every size row, with no prompt after either calculation, and exactly one prompt with an untouched answer and riser for each refused row in each mode. The comments above the tables have to change with this, because rows no longer come in pairs and the refusal rows are written for one mode but used for two. Nothing outside the roll tests needs to move.

@@ -37,6 +37,18 @@
     bool internal = false;
     bool dms = false;
 };
+
+// The same dovetail calculated the other way, from the size given here.
+Entry Reversed(Entry e, const char* size) {
+    e.overRolls = !e.overRolls;
+    e.size = size;
+    return e;
+}
+
+// The whole text of the answer box in either mode. Two blanks follow the equals sign.
+std::string Answer(bool overRolls, const std::string& size) {
+    return (overRolls ? "Size Over Rolls=  " : "Sharp Corner Size=  ") + size;
+}
 
 class frmRollTest : public HeadlessTest {
   protected:
@@ -56,48 +68,66 @@
         f.Command1.UserClick();
         return f;
     }
+
+    // Calculates good, whose answer is given, and then refused, which must show the message once and
+    // leave that answer and the typed riser alone. Both entries use the same mode, so that no change
+    // of mode comes between the answer and the refusal.
+    void ExpectRefused(const Entry& good, const std::string& answer, const Entry& refused,
+                       const std::string& message) {
+        SCOPED_TRACE(refused.overRolls ? "over rolls" : "back to the sharp corner");
+        Calculate(good);
+        const frmRoll& f = Calculate(refused);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{message});
+        EXPECT_EQ(f.txtRollAns.Text(), answer);
+        EXPECT_EQ(f.txtRiserRoll.Text(), refused.riser);
+    }
 };
 
 struct SizeCase {
     const char* why;
     Entry entry;
-    const char* answer;
-};
-
-// Rows come in pairs, one way and then back: 1 at 60 degrees on .25 rolls gives 1.683, and typing
-// 1.683 with the other option gives 1. A .1 riser lifts the result by 1.7985 − 1.683 = .1155, a
-// riser of −.05 lowers it to 1.6253, and square 90 degree flanks add the roll twice, 1 + 2 × .25 =
-// 1.5. Every answer has two blanks after the equals sign.
+    const char* sizeOverRolls;
+};
+
+// Each row is one dovetail with both of its sizes: the entry gives the sharp-corner size, and
+// sizeOverRolls is the size that belongs to it. The test calculates each size from the other.
+// Outside, 1 at 60 degrees on .25 rolls gives 1.683. A .1 riser lifts that by 1.7985 - 1.683 =
+// .1155, and a riser of -.05 lowers it to 1.6253. One angled flank halves what the rolls and the
+// riser add, and an inside dovetail subtracts it instead. Square 90 degree flanks add the roll
+// twice, 1 + 2 * .25 = 1.5, whatever the riser. At 45 degrees two flanks add the riser twice.
 const SizeCase kSizes[] = {
-    {"outside, over rolls", {true, "1", "60", ".25", "0"}, "Size Over Rolls=  1.683"},
-    {"outside, back to the sharp corner", {false, "1.683", "60", ".25", "0"}, "Sharp Corner Size=  1"},
-    {"inside, over rolls", {true, "2", "60", ".25", "0", false, true}, "Size Over Rolls=  1.317"},
-    {"inside, back to the sharp corner",
-     {false, "1.317", "60", ".25", "0", false, true},
-     "Sharp Corner Size=  2"},
-    {"one flank angled", {true, "1", "60", ".25", "0", true}, "Size Over Rolls=  1.3415"},
-    {"one flank angled, back to the sharp corner",
-     {false, "1.3415", "60", ".25", "0", true},
-     "Sharp Corner Size=  1"},
-    {"rolls on a riser", {true, "1", "60", ".25", ".1"}, "Size Over Rolls=  1.7985"},
-    {"rolls on a riser, back to the sharp corner: the riser lifts the rolls both ways",
-     {false, "1.7985", "60", ".25", ".1"},
-     "Sharp Corner Size=  1"},
-    {"inside, one flank, riser", {true, "1", "60", ".25", ".1", true, true}, "Size Over Rolls=  .6008"},
-    {"inside, one flank, riser, back to the sharp corner",
-     {false, ".6008", "60", ".25", ".1", true, true},
-     "Sharp Corner Size=  1"},
-    {"a riser below the corner", {true, "1", "60", ".25", "-0.05"}, "Size Over Rolls=  1.6253"},
-    {"square flanks add the roll twice", {true, "1", "90", ".25", "0"}, "Size Over Rolls=  1.5"},
+    {"outside", {true, "1", "60", ".25", "0"}, "1.683"},
+    {"inside", {true, "2", "60", ".25", "0", false, true}, "1.317"},
+    {"one flank angled", {true, "1", "60", ".25", "0", true}, "1.3415"},
+    {"inside, one flank", {true, "1", "60", ".25", "0", true, true}, ".6585"},
+    {"rolls on a riser", {true, "1", "60", ".25", ".1"}, "1.7985"},
+    {"inside, riser", {true, "2", "60", ".25", ".1", false, true}, "1.2015"},
+    {"one flank, riser", {true, "1", "60", ".25", ".1", true}, "1.3992"},
+    {"inside, one flank, riser", {true, "1", "60", ".25", ".1", true, true}, ".6008"},
+    {"a riser below the corner", {true, "1", "60", ".25", "-0.05"}, "1.6253"},
+    {"inside, a riser below the corner", {true, "2", "60", ".25", "-0.05", false, true}, "1.3747"},
+    {"one flank, a riser below the corner", {true, "1", "60", ".25", "-0.05", true}, "1.3126"},
+    {"square flanks add the roll twice", {true, "1", "90", ".25", "0"}, "1.5"},
+    {"square flanks, where a riser changes nothing", {true, "1", "90", ".25", ".1"}, "1.5"},
+    {"inside, square flanks", {true, "2", "90", ".25", "0", false, true}, "1.5"},
+    {"45 degree flanks on larger rolls", {true, "3", "45", ".5", "0"}, "4.7071"},
+    {"45 degree flanks, riser", {true, "3", "45", ".5", ".25"}, "5.2071"},
     {"59.3 in dd.mmss is 59 degrees 30 minutes",
      {true, "1", "59.3", ".25", "0", false, false, true},
-     "Size Over Rolls=  1.6874"},
+     "1.6874"},
+    {"59.3 in dd.mmss, inside, one flank, riser",
+     {true, "2", "59.3", ".25", ".1", true, true, true},
+     "1.5974"},
 };
 
 TEST_F(frmRollTest, SizesOverRollsAndSharpCorners) {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Calculate(c.entry).txtRollAns.Text(), c.answer);
+        EXPECT_EQ(Calculate(c.entry).txtRollAns.Text(), Answer(true, c.sizeOverRolls));
+        EXPECT_TRUE(boxes.Shown().empty());
+        // The way back starts from the rounded size over rolls and must still give the exact size.
+        const Entry back = Reversed(c.entry, c.sizeOverRolls);
+        EXPECT_EQ(Calculate(back).txtRollAns.Text(), Answer(false, c.entry.size));
         EXPECT_TRUE(boxes.Shown().empty());
     }
 }
@@ -111,7 +141,8 @@
 
 // An empty, zero, negative or non-numeric value gets the fill-all message, an empty riser
 // included; a riser that is filled but is not a number, such as "1,5", gets the field #4 message
-// instead.
+// instead. The rows are written for the size over rolls, and the test tries the same values for the
+// sharp corner as well.
 const RefusalCase kRefusals[] = {
     {"an empty riser box", {true, "1", "60", ".25", ""}, kFillAllFields},
     {"a zero angle", {true, "1", "0", ".25", "0"}, kFillAllFields},
@@ -124,16 +155,17 @@
     {"a riser of letters", {true, "1", "60", ".25", "abc"}, kInvalidRiser},
 };
 
-// Each row first computes a good answer, so the test can show that a refusal keeps it and leaves
-// the typed riser text as it was, with exactly one prompt.
+// In both modes each row first computes a good answer, so the test can show that a refusal keeps it
+// and leaves the typed riser text as it was, with exactly one prompt.
 TEST_F(frmRollTest, RefusedValuesLeaveEveryBoxAsItWas) {
+    const Entry good = {true, "1", "60", ".25", "0"};
+    const Entry goodBack = Reversed(good, "1.683");
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.why);
-        Calculate({true, "1", "60", ".25", "0"});
-        const frmRoll& f = Calculate(c.entry);
-        EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(f.txtRollAns.Text(), "Size Over Rolls=  1.683");
-        EXPECT_EQ(f.txtRiserRoll.Text(), c.entry.riser);
+        ExpectRefused(good, Answer(true, "1.683"), c.entry, c.message);
+        // Only the mode differs here: the size box gets the same text as before.
+        const Entry refusedBack = Reversed(c.entry, c.entry.size);
+        ExpectRefused(goodBack, Answer(false, "1"), refusedBack, c.message);
     }
 }
 
